The socket tests in the WinSock fixture spell out the same steps again and again: running the loop until a notification count is reached, running it a little longer to check that the count has not moved, and checking a failed call together with its error code. The outcome of a connect is also worked out separately for the accepted and the refused case. This buries the notification rules that the tests are about. Please have each of these steps written once and shared by the tests. Every existing check, expected value and waiting time must stay.

The tests in this fixture are about when a notification is posted and when it is not, but much of their text is plumbing. The expression `loop.runUntil([&] { return window.count(...) == n; }, 2000)` appears in the connection set-up and in the read, write, close, refused-connect and handle tests. Only the event and the number differ, and those two values are what a reader has to pick out of a lambda and a timeout.

The second repeated step is the negative check. A test runs the loop for a short time, so that a wrongly posted notification has a chance to arrive, and then compares the count. This takes two statements, and the first one does not say why the loop runs. If someone copies the comparison without the `runFor` before it, the check still passes but proves much less, because the loop has had no time to deliver a stray message.

The third step is the pair that expects `SOCKET_ERROR` and then compares `WSAGetLastError()` with a code. It stands after the receive on an empty socket, after the second `closesocket`, and after both cancellations of finished or unknown look-ups. The two halves only make sense together, since the last error means little unless the call just before it failed.

The fourth duplication is less obvious. The set-up in `connected` and the refused-connect test both select `FD_CONNECT`, call `wsConnect`, treat `WSAEWOULDBLOCK` as a connect still under way, wait for the notification and read its error. One expects 0 and the other expects `WSAECONNREFUSED`, but the steps are the same. The refused test writes them as an if/else with its assertion in both branches, and it ignores the result of `WSAAsyncSelect`.

I put four small helpers into the fixture. `waitForCount` returns the result of `runUntil`, `settledCount` runs the loop and returns the count, `errorOf` turns a call's result into its error code, and `connectOutcome` returns the single code with which a connect ended. They belong in the fixture because three of them need `loop` or `window`, and keeping `errorOf` beside them makes the vocabulary easy to find.

All four return their results instead of asserting them on behalf of the test. A void helper with the assertions inside would report failures at the helper's line, and a fatal assertion there would only leave the helper, not the test. With returned values, the test keeps its own `ASSERT_TRUE` or `EXPECT_EQ`, so the choice between stopping and going on stays where it is now and the failure still points at the step that went wrong. A macro would also keep the line, but it is harder to read and brings nothing more.

`waitForCount` keeps the comparison as equality and the limit as 2000 ms. I considered a "at least n" comparison, which looks more forgiving, but it would loosen the tests: with equality, an overshoot from 0 straight to 2 never satisfies a wait for 1. `settledCount` defaults to 30 ms, which most of these checks use. The one check after the socket has been filled uses 20 ms, so the time is a parameter and that call passes 20. I see no reason to change a timing as part of a tidy-up.

For `errorOf`, take the receive on the drained socket. Today `wsRecv` returns -1, which matches `SOCKET_ERROR`, and then the last error matches `WSAEWOULDBLOCK`, which is 10035. With the helper, the argument is evaluated first, the result is -1, and the function returns 10035, so one comparison covers both facts. Suppose the call wrongly returned 3: today the first expectation fails with 3, and the second looks at whatever error was left behind. The helper returns 0, which differs from 10035, so the check still fails.

The price is that the message then shows 0 instead of the 3 that the call returned. I accept that, because 0 has one clear meaning here, namely that the call did not fail, and all the expected codes at these places are non-zero. The helper would not suit a test that expects an error code of 0, but a call that should succeed is better compared with its own result anyway.

For `connectOutcome`, take the refused address. If the refusal is immediate, `wsConnect` fails with last error 10061, which is `WSAECONNREFUSED`, and the function returns 10061 without waiting. If it is deferred, `wsConnect` fails with 10035, the function waits for one `FD_CONNECT` and returns the error of that event, again 10061. The present test reaches the same two comparisons through its two branches. With the helper, the test makes one comparison, and the result of selecting `FD_CONNECT` is checked in that case too.

Two odd endings need care so that no check becomes weaker. If `FD_CONNECT` never arrives, the present set-up records a failure and then calls `back()` on the event list, which may be empty. The helper returns `SOCKET_ERROR` instead, which is neither 0 nor a WinSock code, so both users fail cleanly. If `wsConnect` failed but left 0 as the last error, returning that 0 would look like success, so the helper expects a non-zero code before it returns it. The present set-up rejects that case as well.

In `connected`, the call to `listener.accept()` now comes after the `FD_CONNECT` wait instead of before it. The kernel probably completes the handshake without help from the accepting side, so the client's notification should not depend on the accept, and the listener's queue holds the connection until it is taken. If the connect fails, `accept` probably blocks in either order, but now the failed outcome is at least recorded first. The second `WSAAsyncSelect` still follows both steps, so read and write events are requested only once the peer exists.

One comment elsewhere has to follow the move. The error-code test explains that `EINPROGRESS` maps to `WSAEWOULDBLOCK` and names `connected()` as the place that relies on it. That tolerance now lives in `connectOutcome`, so the comment has to name it. The comments that explain the notification rules themselves stay next to the checks they describe, since they are what the shorter test bodies should bring out.

No new test case is needed, because the behaviour under test is unchanged and the helpers are exercised by the existing cases. What matters is that the same facts remain pinned: one `FD_READ` until a receive and a second one after a partial receive, one `FD_WRITE` until the socket has refused data, no `FD_CLOSE` before the data is read and one afterwards, and the exact codes for an empty socket, a closed handle and the two cancellations. I checked each replaced statement against its helper call for event, count and duration.

@@ -82,20 +82,43 @@
     Recorder window;
     Listener listener;
 
+    // Runs the loop until exactly n notifications of one event kind have arrived; false when that
+    // does not happen within two seconds.
+    bool waitForCount(int event, int n) {
+        return loop.runUntil([&] { return window.count(event) == n; }, 2000);
+    }
+
+    // Runs the loop for a while, so that a notification posted wrongly has time to show up, and
+    // returns how many of one event kind have arrived by then.
+    int settledCount(int event, int ms = 30) {
+        loop.runFor(ms);
+        return window.count(event);
+    }
+
+    // The error code of a call that returned result, or 0 when the call did not fail.
+    static int errorOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+    // Selects FD_CONNECT, connects and returns the code the connect ended with: 0 on success, the
+    // error of wsConnect or of FD_CONNECT otherwise, and SOCKET_ERROR when no FD_CONNECT came.
+    int connectOutcome(SOCKET s, const SockAddrIn& address) {
+        EXPECT_EQ(WSAAsyncSelect(s, &window, kNotify, FD_CONNECT), 0);
+        // A non-blocking connect either finishes at once or reports WSAEWOULDBLOCK while in
+        // progress; anything else is final and no notification follows.
+        if (wsConnect(s, address) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            EXPECT_NE(WSAGetLastError(), 0);  // else the failure would pass for a success
+            return WSAGetLastError();
+        }
+        return waitForCount(FD_CONNECT, 1) ? window.events.back().error : SOCKET_ERROR;
+    }
+
     // A connected socket selecting every event, and the peer's descriptor.
     SOCKET connected(int& peer) {
         SOCKET s = wsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
         EXPECT_NE(s, INVALID_SOCKET);
         // Only FD_CONNECT is selected at first, so its completion and error code are seen before
         // read and write events are asked for.
-        EXPECT_EQ(WSAAsyncSelect(s, &window, kNotify, FD_CONNECT), 0);
-        int rc = wsConnect(s, listener.address());
-        // A non-blocking connect either finishes at once or reports WSAEWOULDBLOCK while in
-        // progress; anything else is a failure.
-        EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+        EXPECT_EQ(connectOutcome(s, listener.address()), 0);
         peer = listener.accept();
-        EXPECT_TRUE(loop.runUntil([&] { return window.count(FD_CONNECT) == 1; }, 2000));
-        EXPECT_EQ(window.events.back().error, 0);
         // The write test expects exactly one FD_WRITE after this call, because the connected
         // socket already has room.
         EXPECT_EQ(WSAAsyncSelect(s, &window, kNotify, FD_READ | FD_WRITE | FD_CLOSE), 0);
@@ -109,22 +132,19 @@
     int peer;
     SOCKET s = connected(peer);
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
-    ASSERT_TRUE(loop.runUntil([&] { return window.count(FD_READ) == 1; }, 2000));
+    ASSERT_TRUE(waitForCount(FD_READ, 1));
     ASSERT_EQ(::send(peer, "def", 3, 0), 3);
     // Gives the second 3 bytes time to arrive; 6 bytes are then waiting behind a single FD_READ.
-    loop.runFor(30);
-    EXPECT_EQ(window.count(FD_READ), 1);
+    EXPECT_EQ(settledCount(FD_READ), 1);
     char buf[2];
     // 6 - 2 leaves 4 bytes, so the next FD_READ must follow without new data.
     EXPECT_EQ(wsRecv(s, buf, 2), 2);  // data is left: the next FD_READ comes at once
-    EXPECT_TRUE(loop.runUntil([&] { return window.count(FD_READ) == 2; }, 2000));
+    EXPECT_TRUE(waitForCount(FD_READ, 2));
     char rest[16];
     EXPECT_EQ(wsRecv(s, rest, sizeof rest), 4);
-    loop.runFor(30);
-    EXPECT_EQ(window.count(FD_READ), 2);
+    EXPECT_EQ(settledCount(FD_READ), 2);
     // An empty non-blocking socket fails with WSAEWOULDBLOCK rather than blocking or returning 0.
-    EXPECT_EQ(wsRecv(s, rest, sizeof rest), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(errorOf(wsRecv(s, rest, sizeof rest)), WSAEWOULDBLOCK);
     ::close(peer);
     closesocket(s);
 }
@@ -134,17 +154,15 @@
 TEST_F(WinSock, WriteIsPostedAfterConnectAndAgainOnlyAfterWouldBlock) {
     int peer;
     SOCKET s = connected(peer);
-    ASSERT_TRUE(loop.runUntil([&] { return window.count(FD_WRITE) == 1; }, 2000));
+    ASSERT_TRUE(waitForCount(FD_WRITE, 1));
     std::vector<char> block(65536, 'x');
     EXPECT_EQ(wsSend(s, block.data(), 10), 10);
-    loop.runFor(30);
-    EXPECT_EQ(window.count(FD_WRITE), 1);
+    EXPECT_EQ(settledCount(FD_WRITE), 1);
     // Fill the socket until it refuses.
     while (wsSend(s, block.data(), static_cast<int>(block.size())) > 0) {
     }
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    loop.runFor(20);
-    EXPECT_EQ(window.count(FD_WRITE), 1);
+    EXPECT_EQ(settledCount(FD_WRITE, 20), 1);
     // Drain the peer: room again gives exactly one more FD_WRITE.
     std::vector<char> sink(1 << 20);
     // Up to 500 rounds, each draining the peer without blocking, then running the loop once; it
@@ -166,16 +184,14 @@
     SOCKET s = connected(peer);
     ::send(peer, "last words", 10, 0);
     ::close(peer);
-    ASSERT_TRUE(loop.runUntil([&] { return window.count(FD_READ) == 1; }, 2000));
-    loop.runFor(30);
-    EXPECT_EQ(window.count(FD_CLOSE), 0);  // data first
+    ASSERT_TRUE(waitForCount(FD_READ, 1));
+    EXPECT_EQ(settledCount(FD_CLOSE), 0);  // data first
     char buf[64];
     EXPECT_EQ(wsRecv(s, buf, sizeof buf), 10);
-    EXPECT_TRUE(loop.runUntil([&] { return window.count(FD_CLOSE) == 1; }, 2000));
+    EXPECT_TRUE(waitForCount(FD_CLOSE, 1));
     // A return of 0 marks the orderly end of stream once the data is gone.
     EXPECT_EQ(wsRecv(s, buf, sizeof buf), 0);
-    loop.runFor(30);
-    EXPECT_EQ(window.count(FD_CLOSE), 1);
+    EXPECT_EQ(settledCount(FD_CLOSE), 1);
     closesocket(s);
 }
 
@@ -188,13 +204,7 @@
         nowhere = gone.address();
     }
     SOCKET s = wsSocket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-    WSAAsyncSelect(s, &window, kNotify, FD_CONNECT);
-    if (wsConnect(s, nowhere) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-    } else {
-        ASSERT_TRUE(loop.runUntil([&] { return window.count(FD_CONNECT) == 1; }, 2000));
-        EXPECT_EQ(window.events.back().error, WSAECONNREFUSED);
-    }
+    EXPECT_EQ(connectOutcome(s, nowhere), WSAECONNREFUSED);
     closesocket(s);
 }
 
@@ -204,7 +214,7 @@
     int peer;
     SOCKET first = connected(peer);
     ::send(peer, "x", 1, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return window.count(FD_READ) == 1; }, 2000));
+    ASSERT_TRUE(waitForCount(FD_READ, 1));
     closesocket(first);
     ::close(peer);
     SOCKET second = wsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
@@ -213,8 +223,7 @@
     for (const Event& e : window.events) EXPECT_NE(e.wParam, second);
     EXPECT_EQ(closesocket(second), 0);
     // A second close of the same handle fails with WSAENOTSOCK.
-    EXPECT_EQ(closesocket(second), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(errorOf(closesocket(second)), WSAENOTSOCK);
     // A number never returned by wsSocket is refused, here with a null buffer and zero length.
     EXPECT_EQ(wsRecv(12345678, nullptr, 0), SOCKET_ERROR);
 }
@@ -249,10 +258,8 @@
     EXPECT_EQ(cancelled.name, "untouched");
     // A request that has completed can no longer be cancelled and reports WSAEALREADY; handle 0,
     // which no successful request returns, gives WSAEINVAL.
-    EXPECT_EQ(WSACancelAsyncRequest(h1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
-    EXPECT_EQ(WSACancelAsyncRequest(0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(errorOf(WSACancelAsyncRequest(h1)), WSAEALREADY);
+    EXPECT_EQ(errorOf(WSACancelAsyncRequest(0)), WSAEINVAL);
 }
 
 TEST(WinSockText, DottedAddressesAndByteOrder) {
@@ -268,8 +275,8 @@
 }
 
 TEST(WinSockText, ErrnoMapsToWinSockCodes) {
-    // EINPROGRESS maps like EAGAIN, which is why connected() accepts WSAEWOULDBLOCK from a connect
-    // still under way.
+    // EINPROGRESS maps like EAGAIN, which is why connectOutcome() accepts WSAEWOULDBLOCK from a
+    // connect still under way.
     EXPECT_EQ(wsErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
     EXPECT_EQ(wsErrorFromErrno(EINPROGRESS), WSAEWOULDBLOCK);
     EXPECT_EQ(wsErrorFromErrno(ECONNREFUSED), WSAECONNREFUSED);
